The gate's relief and its drawn stonework disagree about where the stones are. About half of the joints drawn across the arch ring have no cut in the relief, the jamb courses and rosettes are drawn but flat, and the two sides of the arch do not mirror each other. The keystone never shows, because the cornice covers it. The carved and drawn stones should match, with real light and shadow at the joints, carved rosettes, and a keystone that stands out in front of the cornice. The gate's outline and the opening must keep their shape.

The gate is built from two independent descriptions of the same masonry. `reliefHeight` gives heights whose slopes `shadeRelief` turns into light, and `masonry` gives a tone that multiplies the albedo. Each works out the voussoirs, the keystone and the cornice shadow with its own formula. The eye reads the two together, so every disagreement looks like paint on a flat surface.

The arch ring shows this best. `masonry` starts a joint every 0.35 radians from -1.75, while `reliefHeight` cuts where `std::abs(std::sin(angle * 4.5f))` is below 0.13, which is about every 0.70 radians. At an angle of 1.06, `masonry` gets a slot of about 8.03 and returns 0.5, a joint. The sine there is close to -1, so the relief stays at 1.6 and nothing is carved. Only near 0.7 and 1.4 on each side do the two roughly agree.

Even where the relief does cut a joint, the cut is mostly filled in again. The height drops to 0, but the bead is then applied with `std::max`, and it rises to 1.3 when `opening` is 4. In the middle of the bead the joint is therefore only 0.3 below the face, not 1.6. The groove has to be taken off after the bead, not before it.

The drawn ring is also lopsided. At an angle of 0.3 the slot is about 5.86, its integer part is odd, and the tone is 1.12. At -0.3 the slot is about 4.14, the integer part is even, and the tone is 0.92. The stones beside the keystone should be a matching pair, so the stones are better counted outwards from the keystone than from one end of the ring.

The keystone has a worse problem: `masonry` can never return its 1.25. That branch needs `ring` to be at least `kArchR + 2`, which is 27.5, and an absolute angle below 0.17. Those two conditions put `p.y` at about 7.4 or less, but every point with `p.y` below 7.5 has already returned as outer arris, cornice or cornice shadow. In the relief, the 2.4 height survives only in a thin strip under the cornice, because closer to the opening the reveal overrides it. A keystone that shows has to be tested before the cornice and stand higher than the moulding, which peaks at 3.

I want one function that says which stone a point belongs to and how far it is from the nearest joint, with both the relief and the tone asking it. The smaller alternative is to copy the 0.35 spacing into `reliefHeight`. That would fix the ring today, but it leaves two formulas that can drift apart again, and it does nothing for the jambs, the rosettes or the keystone. Deriving the tone from the heights is no better, since neighbouring voussoirs differ in tone at the same height.

For the layout, nine equal stones over the half circle put the keystone in the middle with four stones on each side, and the last boundaries fall exactly on the springing line at `kArchCy`. Four equal courses then fill the jamb from there to `kOpenBottom`, each 11.375 pixels high. The ring's end and the first course joint become one line, whereas today the first course joint is drawn in row 35. I use `std::remainder` for the distance to a course joint because it is exact, so the row at 79.5 is exactly 0.5 from the sill and still counts as a joint with an inclusive comparison.

`shadeRelief` samples half a pixel to each side of the centre, and that decides the groove's profile. A step one pixel wide and centred on a pixel gives no slope on that pixel, so the slope has to fall on its neighbours. A depth of 0.5 times `clamp01(1.5f - stone.joint)` is full half a pixel from the joint and gone at 1.5 pixels. The pixel above a horizontal joint then tilts down into shade, and the pixel below it tilts up towards the moon.

A point on the right jamb at `p.x` 66.5 gives the numbers. Today row 47 returns 1.14 from `masonry` as a painted highlight under the joint, while its relief is flat, so the moon term is 0.7 and the ambient factor 0.25 + 1.1 * 0.7 is 1.02. With the new layout the joint lies at 45.875. At 46.5 the height rises by 0.3125 across the pixel, the moon term is about 0.83 and the factor about 1.165. That is 1.14 times the flat value, so the painted highlight can go. At 44.5 the factor falls to about 0.80, a shadow that is absent today.

The crown is the second example. At (34.5, 4.5) the present lines give the cornice tone, 1.18 - 0.135 = 1.045, on a moulding that falls from 2.88 to 2.52. With the keystone tested first, the point is 30 pixels from the arch centre, its tone is 1.25, and its height is a level 3.6. The other voussoirs stay behind the cornice and its shadow, so only the keystone breaks through.

The rosettes need a little more than a joint distance, because their tone depends on the distance from the centre and on the five-fold petal wave. I return both values with the stone, so that the relief can raise a boss to 1.5 and let the petals vary around 0.8 while the tone keeps its present formula. The lobes then line up by construction.

A few smaller effects follow from sharing the layout. The arch joints run through the reveal to the opening, as the drawn jamb joints already do. A jamb joint also crosses the worn outer arris, because joints are tested first. The ring's outer joint takes the common 0.5 in place of 0.55. The sill and step edges, 86 and 95, are written out in the outline, the relief and the step tops, and as rows 85 and 94 in the nosing shadow, so I give them names with the same values as part of the same shared set of dimensions.

`paintGate` keeps its signature. Both callers, the one that writes `tor.bmp` and the one that draws the icon, receive the restyled gate. Neither the condition that leaves pixels outside the stone or inside the opening unpainted nor the values behind it change, so the silhouette stays as it is. Any stored reference image of the gate, if one exists, would need to be regenerated; that still has to be checked.

A test should pin down the agreement more than exact colours. For mirrored points on the ring away from the ivy, the kind of stone and the joint distance should match on both sides. A point such as (34.5, 4.5) should be keystone, and a jamb pixel just below a joint should be shaded brighter than the one just above it. The alpha mask should compare equal before and after. Beyond that, the picture needs a look at its real size, since a groove depth of 0.5 is a matter of taste.

@@ -15,6 +15,52 @@
 constexpr float kArchCx = 34.5f, kArchCy = 34.5f, kArchR = 25.5f;
 constexpr float kOpenLeft = 9, kOpenRight = 60, kOpenBottom = 80;
 constexpr float kRingR = 31.5f;
+constexpr int kSillBottom = 86, kStepBottom = 95;
+// Nine stones span the half circle of the arch, the keystone in the middle; four courses fill
+// each jamb from the springing line down to the sill.
+constexpr float kVoussoirAngle = std::numbers::pi_v<float> / 9;
+constexpr float kCourseH = (kOpenBottom - kArchCy) / 4;
+constexpr float kNoJoint = 100;
+
+enum class EStone { Keystone, Voussoir, Cornice, CorniceShadow, Rosette, Spandrel, Jamb, Plain };
+
+struct SStone {
+    EStone kind = EStone::Plain;
+    int index = 0;                 // voussoirs: counted from the keystone, negative to the left
+    float joint = kNoJoint;        // pixels to the middle of the nearest joint
+    float radius = 0, petal = 0;   // rosettes: distance from the centre, -1..1 across the petals
+};
+
+// The one plan of the masonry: the relief carves the stones it names, the albedo draws them.
+SStone stoneAt(SVec2 p)
+{
+    if (p.y >= kOpenBottom)
+        return {EStone::Plain};
+    const float ring = length(p - SVec2{kArchCx, kArchCy});
+    const bool inArch = p.y < kArchCy;
+    const float outer = inArch ? std::abs(ring - (kRingR + 0.5f)) : kNoJoint;
+    if (inArch && ring < kRingR + 0.5f) {
+        const float angle = std::atan2(p.x - kArchCx, kArchCy - p.y);
+        const int index = static_cast<int>(std::round(angle / kVoussoirAngle));
+        const float side = (kVoussoirAngle / 2 - std::abs(angle - index * kVoussoirAngle)) * ring;
+        if (index == 0)
+            return {EStone::Keystone, 0, std::min(side, outer)}; // in front of the cornice
+        if (p.y >= 7.5f)
+            return {EStone::Voussoir, index, std::min(side, outer)};
+    }
+    if (p.y < 7.5f)
+        return {p.y < 6 ? EStone::Cornice : EStone::CorniceShadow};
+    for (const SVec2 rose : {SVec2{5, 12}, SVec2{64, 12}}) {
+        const float d = length(p - rose);
+        if (d < 2.8f)
+            return {EStone::Rosette, 0, kNoJoint, d, std::sin(std::atan2(p.y - rose.y, p.x - rose.x) * 5)};
+    }
+    if (p.x >= kOpenLeft && p.x < kOpenRight)
+        return {EStone::Spandrel, 0, outer};
+    if (p.y > kArchCy - 4)
+        return {EStone::Jamb, 0, std::min(outer, std::abs(std::remainder(p.y - kArchCy, kCourseH)))};
+    return {EStone::Plain, 0, outer};
+}
 
 float sdOpening(SVec2 p)
 {
@@ -26,9 +72,9 @@
 {
     if (p.y < kOpenBottom)
         return p.x >= 0 && p.x < W;
-    if (p.y < 86)
+    if (p.y < kSillBottom)
         return p.x >= 5 && p.x < W - 5; // sill
-    if (p.y < 95)
+    if (p.y < kStepBottom)
         return p.x >= 2 && p.x < W - 2; // upper step
     return true;                        // lower step
 }
@@ -36,34 +82,29 @@
 // Relief heights in pixels: the shading below turns their slopes into light and shadow.
 float reliefHeight(SVec2 p)
 {
+    if (p.y >= kOpenBottom)
+        return p.y < kSillBottom ? 1.0f : p.y < kStepBottom ? 0.5f : 0.0f;
+    const float opening = sdOpening(p);
+    if (opening < 0)
+        return -6;
+    const SStone stone = stoneAt(p);
     float h = 0;
-    if (p.y < 6)
-        h = 3.0f - 0.12f * (p.y - 3) * (p.y - 3); // cornice moulding
-    else if (p.y < 8)
-        h = -0.6f;
-    const float ringDist = length(p - SVec2{kArchCx, kArchCy});
-    const float opening = sdOpening(p);
-    if (p.y < kOpenBottom && ringDist < kRingR && p.y > 6 && p.y < kArchCy + 1) {
-        // Voussoirs: a raised ring cut by radial joints, the keystone at the top stands out.
-        const float angle = std::atan2(p.x - kArchCx, kArchCy - p.y);
-        const float joint = std::abs(std::sin(angle * 4.5f));
-        h = std::max(h, 1.6f - (joint < 0.13f ? 1.6f : 0.0f));
-        if (std::abs(angle) < 0.16f)
-            h = 2.4f;
-    } else if (p.y >= 6 && p.y < kOpenBottom) {
-        const bool pillar = p.x < kOpenLeft || p.x >= kOpenRight;
-        if (!pillar && p.y < kArchCy)
-            h = -1.0f; // recessed spandrels
-    }
-    if (opening < 0)
-        h = -6;
-    else if (opening < 2.5f)
+    switch (stone.kind) {
+    case EStone::Keystone: h = 3.6f; break; // stands out even from the cornice
+    case EStone::Voussoir: h = 1.6f; break;
+    case EStone::Cornice: h = 3.0f - 0.12f * (p.y - 3) * (p.y - 3); break; // moulding
+    case EStone::CorniceShadow: h = -0.6f; break;
+    case EStone::Rosette: h = stone.radius < 1.2f ? 1.5f : 0.8f + 0.3f * stone.petal; break;
+    case EStone::Spandrel: h = -1.0f; break; // recessed
+    case EStone::Jamb:
+    case EStone::Plain: break;
+    }
+    if (opening < 2.5f)
         h = -6 + 6 * opening / 2.5f; // the reveal falls away into the opening
-    else if (opening < 5.5f && p.y < kOpenBottom)
+    else if (opening < 5.5f)
         h = std::max(h, 1.3f * std::sin((opening - 2.5f) / 3.0f * std::numbers::pi_v<float>)); // carved bead round the window
-    if (p.y >= kOpenBottom)
-        h = p.y < 86 ? 1.0f : p.y < 95 ? 0.5f : 0.0f;
-    return h;
+    // Joints are cut last, through bead and reveal too; their slopes lie on the pixels beside them.
+    return h - 0.5f * clamp01(1.5f - stone.joint);
 }
 
 SRgb shadeRelief(SVec2 p, SVec2 screenPos)
@@ -74,7 +115,8 @@
     const float inv = 1.0f / std::sqrt(nx * nx + ny * ny + nz * nz);
     nx *= inv, ny *= inv, nz *= inv;
     // Step tops face the sky.
-    if ((p.y >= kOpenBottom && p.y < 81.5f) || (p.y >= 86 && p.y < 87.5f) || (p.y >= 95 && p.y < 96.5f)) {
+    if ((p.y >= kOpenBottom && p.y < kOpenBottom + 1.5f) || (p.y >= kSillBottom && p.y < kSillBottom + 1.5f)
+        || (p.y >= kStepBottom && p.y < kStepBottom + 1.5f)) {
         ny = -0.8f;
         nz = 0.6f;
     }
@@ -134,37 +176,24 @@
 }
 
 
-// The drawn stonework: block joints, voussoirs, cornice and rosettes as darker and lighter
-// albedo, so the gate reads clearly even where the light is flat.
+// The drawn stonework: the stones of the relief again, as darker and lighter albedo, so the
+// gate reads clearly even where the light is flat.
 float masonry(SVec2 p)
 {
-    const float ring = length(p - SVec2{kArchCx, kArchCy});
-    const bool jamb = p.x < kOpenLeft || p.x >= kOpenRight;
+    const SStone stone = stoneAt(p);
+    if (stone.joint <= 0.5f)
+        return 0.5f;
     if (p.x < 1 || p.x >= W - 1 || p.y < 1)
         return 0.72f; // worn outer arris
-    if (p.y < 6)
-        return 1.18f - 0.03f * p.y; // cornice catching the sky
-    if (p.y < 7.5f)
-        return 0.42f;               // shadow under the cornice
-    if (p.y < kOpenBottom && ring >= kArchR + 2 && ring < kRingR + 1 && p.y < kArchCy + 2) {
-        if (ring >= kRingR)
-            return 0.55f;           // the ring's outer joint
-        const float angle = std::atan2(p.x - kArchCx, kArchCy - p.y);
-        if (std::abs(angle) < 0.17f)
-            return 1.25f;           // keystone
-        const float slot = (angle + 1.75f) / 0.35f;
-        if (slot - std::floor(slot) < 0.1f)
-            return 0.5f;
-        return 1.02f + 0.1f * ((static_cast<int>(slot) & 1) ? 1.0f : -1.0f);
-    }
-    if (p.y < kOpenBottom && jamb && p.y > kArchCy - 4) {
-        const int row = static_cast<int>(p.y - 2) % 11;
-        return row == 0 ? 0.5f : row == 1 ? 1.14f : 1.0f;
-    }
-    for (const SVec2 rose : {SVec2{5, 12}, SVec2{64, 12}}) {
-        const float d = length(p - rose);
-        if (d < 2.8f)
-            return d < 1.2f ? 1.3f : 0.75f + 0.15f * std::sin(std::atan2(p.y - rose.y, p.x - rose.x) * 5);
+    switch (stone.kind) {
+    case EStone::Keystone: return 1.25f;
+    case EStone::Voussoir: return stone.index % 2 == 0 ? 1.12f : 0.92f;
+    case EStone::Cornice: return 1.18f - 0.03f * p.y; // catching the sky
+    case EStone::CorniceShadow: return 0.42f;
+    case EStone::Rosette: return stone.radius < 1.2f ? 1.3f : 0.75f + 0.15f * stone.petal;
+    case EStone::Jamb: return 1.0f;
+    case EStone::Spandrel:
+    case EStone::Plain: break;
     }
     return 0.92f;
 }
@@ -197,7 +226,7 @@
             const SVec2 screenPos{p.x + scene::kGateX, p.y + scene::kGateY};
             // Paler, finer stone than the wall, so the gate stands out from it.
             SRgb albedo = mix(stoneAlbedo(screenPos.x, screenPos.y, 9090), rgb8(178, 170, 150), 0.35f) * masonry(p);
-            if (p.y > 80 && (static_cast<int>(p.y) == 85 || static_cast<int>(p.y) == 94))
+            if (y == kSillBottom - 1 || y == kStepBottom - 1)
                 albedo = albedo * 0.5f; // shadow under each step's nosing
             const float depth = sdOpening(p);
             if (depth < 2.5f)
